When a weave round trip fails, the test support says too little to find the cause. RunPages gives a bare error number, DecodeStream gives only the byte where reading stopped, and ComparePage gives up at the first wrong byte, so a plane printed a few rows off looks the same as one with a single lost dot. Each of these reports should carry enough to judge the fault: what the error number means, where the failing command began, and, for every differing plane, how much differs and any simple explanation. Existing messages should keep their opening words, and a matching page must still compare as an empty string.

The three steps of a round trip each report a failure as text, and in each case the text stops just short of being useful. RunPages prints the value of WvLastError, DecodeStream prints what went wrong together with the reader's offset, and ComparePage returns at the first byte that differs. These messages are all a person has when a weave test fails, so I want them to say more without changing what counts as a failure.

ComparePage is the weakest of the three. It walks the planes and lines in order, and both the byte comparison and the check to the right of the line return as soon as they find something. The check for dots on paper rows outside the page also returns at once. That proves a mismatch but hides its extent: one lost dot, a blank plane and a plane eight rows too low can all produce the same sentence.

A small case shows this. Take ink mode 0, one plane, 100 lines of two bytes, each line holding 0x80 and 0x00, and a topMarginLines of 16. If the decoded plane sits eight rows too low, its dots are on paper rows 24 to 123 instead of 16 to 115. The present code answers "plane 0 line 0 byte 0: got 0 want 128" and stops. A page that had lost only that first dot would give exactly the same text.

What I want for the shifted plane is the same opening followed by the facts: 8 of 100 lines differ, the first is 0 and the last is 7, all 8 have every dot missing, 8 rows have dots outside the page, and the whole plane agrees 8 rows further down the paper. For the single lost dot the tally says that 1 of 100 lines differs, with line 0 as both first and last, and no shift is offered. The two faults can then be told apart at a glance.

To get there, ComparePage has to keep going after a difference. For each plane I keep the first difference as the opening words and a small tally of the differing lines, of lines whose dots are all missing, of blank lines that received dots, and of rows with dots outside the page. Planes that agree add nothing to the text. Planes that differ get one line each, so the report stays short even when the whole page is wrong.

I count lines rather than dots on purpose. ComparePage is not told the number of bits per pixel, so it cannot say how many pixels a wrong byte stands for, and a bit count would mislead for two-bit data. Lines are the unit the weave works in, and they do not depend on that figure.

After the tally I look for a simple explanation, in a fixed order. A plane with no dot at all is reported as such, and this has to come first because an empty plane would otherwise agree with any blank input plane. Next I try the same input plane at up to 64 rows below and above its place, nearest shift first. Finally I test whether the decoded dots are those of another input plane. Those are the mistakes that a wrong margin, a wrong head offset or a wrong plane pairing would probably cause.

The explanation is only offered when the entire plane agrees, including the bytes to the right of the line and the rows outside the page. A looser rule such as a best score would name a shift for almost any damage and could send the reader the wrong way. The limit of 64 rows is a judgement; the margins I know of in the tests are far smaller, 16 lines for example, so it leaves room without making a failed comparison slow. If nothing fits, the message simply ends after the tally.

The tally and the search must share one idea of when a line agrees. I therefore put the byte comparison and the check to the right of the line into one helper that answers the description of the difference, or an empty string. It keeps the existing order, so the first wrong byte still wins over dots to the right. The existing demand that decoded rows are at least as wide as the input lines stays, since the helper indexes the row in the same way.

For DecodeStream, the offset in the message is where the reader has got to, which can be a long way past the start of the command when the fault lies in raster data. Suppose fail is called with "raw data" while the reader is at byte 5320 and the block began at byte 5000. Today the text is "raw data at byte 5320". I remember the offset at the top of each pass through the loop, so the text can go on with the command at byte 5000, the index of the open page, and the row and column the decoder had reached. The page index is the number of pages already finished, because the open page is not in the result yet.

For RunPages, "page 0 line 32: error 10" sends the reader to the engine's header to look up the number. WeaveErrorCode already lists the meanings, so a small function can turn 10 into "10 (scheduling)", and the drain message can use it too. The raster message can also give the band, since count and blank are at hand: a band of 32 lines, or of 32 blank lines. A code outside the enum still prints its number, marked as unknown.

I considered returning a structured report instead of text, but ComparePage and RunPages already hand strings to their callers, and a new type would have to be declared in the header. Stopping at the first plane while adding its tally would be smaller, yet a swap of two planes is only obvious when both are reported. Text that continues the present sentences gives the most for the least disturbance.

Compatibility rests on two points. The tests compare ComparePage with an empty string, and that answer must still mean that no difference and no double dots were found; the double-dot count stays at the front and alone still makes the answer non-empty. Every existing message also keeps its opening words, so a check that looks only for those would still hold. The comment that says ComparePage stops at the first difference becomes false and has to be rewritten.

A test of the reports should build a DecodedPage by hand, since the engine is not needed for it. It should pin the shifted plane above, a plane with no dots, two swapped planes that yield two lines of text, and a matching page that yields an empty string. For the decoder, a short malformed stream after one form feed is enough to check the command offset and page index 1. The code includes <algorithm> and <span> for the searches; the weave headers already use std::span, so the language version is no obstacle.

@@ -4,14 +4,18 @@
  * a form feed to the bytes FakeHost has collected. DecodeStream walks those bytes as a small
  * command interpreter, closes a page at each form feed and files the dots by plane and paper row.
  * ComparePage then holds one decoded page against its input, with MapPlane pairing the plane
- * numbers of the two sides.
+ * numbers of the two sides. Each step reports a failure with what helps to find its cause: the
+ * meaning of the engine's error code, the command the decoder was reading, and for every plane that
+ * differs the extent of the difference and, where one fits, a simple explanation.
  */
 #include "weave_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "platform/system_info.h"
@@ -94,6 +98,31 @@
     return p;
 }
 
+namespace {
+
+// The context's last error as number and meaning, such as "10 (scheduling)".
+std::string DescribeError(const WeaveContext* ctx)
+{
+    const int code = WvLastError(ctx);
+    const char* meaning = "unknown code";
+    switch (code) {
+    case kWvErrNone: meaning = "no reason recorded"; break;
+    case kWvErrNoFreeSlot: meaning = "no free slot"; break;
+    case kWvErrPassNotReady: meaning = "pass not ready"; break;
+    case kWvErrNoMemory: meaning = "no memory"; break;
+    case kWvErrCommand: meaning = "command"; break;
+    case kWvErrStepCode: meaning = "step code"; break;
+    case kWvErrPageComplete: meaning = "page complete"; break;
+    case kWvErrScheduling: meaning = "scheduling"; break;
+    case kWvErrSpillFile: meaning = "spill file"; break;
+    case kWvErrStoreLine: meaning = "store line"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+}  // namespace
+
 bool RunPages(WeaveContext* ctx, FakeHost& host, const std::vector<Planes>& pages, int linesPerCall,
               std::string* message)
 {
@@ -118,7 +147,8 @@
             const RasterLineRef ref{1, &desc};
             if (!WvPutRaster(ctx, &ref, 0, 1, blank ? 1 : 0)) {
                 std::ostringstream s;
-                s << "page " << pageIndex << " line " << line << ": error " << WvLastError(ctx);
+                s << "page " << pageIndex << " line " << line << ": error " << DescribeError(ctx)
+                  << " in a band of " << count << (blank ? " blank lines" : " lines");
                 *message = s.str();
                 return false;
             }
@@ -128,7 +158,7 @@
         // decoded as part of the next page.
         if (!WvPutRaster(ctx, nullptr, 1, 1, 1)) {
             std::ostringstream s;
-            s << "drain of page " << pageIndex << ": error " << WvLastError(ctx);
+            s << "drain of page " << pageIndex << ": error " << DescribeError(ctx);
             *message = s.str();
             return false;
         }
@@ -231,15 +261,18 @@
     int colour = -1;    // plane of the old colour select
     bool mono = false;  // the last ink-mode command said monochrome
     bool any = false;
+    size_t command = 0;  // where the command being read begins
     // Answers a copy of the result with the pages finished so far; the page still open is not in
-    // it.
-    auto fail = [&result, &r](const char* what) {
+    // it, so their number is the index of the open page.
+    auto fail = [&result, &r, &command, &x, &y](const char* what) {
         std::ostringstream s;
-        s << what << " at byte " << r.at();
+        s << what << " at byte " << r.at() << "; command at byte " << command << ", page " << result.pages.size()
+          << ", row " << y << ", column " << x;
         result.error = s.str();
         return result;
     };
     while (!r.Done()) {
+        command = r.at();
         const uint8_t c = r.Byte();
         // Position and monochrome state start afresh on a new page, while the units and the old
         // colour select carry over.
@@ -394,17 +427,110 @@
     return result;
 }
 
-// Stops at the first difference, but a count of double dots alone already makes the answer
-// non-empty. The decoded rows must be at least as wide as the input lines.
+namespace {
+
+using PaperRows = std::map<int64_t, std::vector<uint8_t>>;
+
+// How many rows up and down a differing plane is tried for a place where it agrees.
+constexpr int kMaxShift = 64;
+
+bool HasDot(std::span<const uint8_t> bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// What is wrong with one decoded line, worded to follow "plane 0 line 0"; empty when it agrees. A
+// null `got` is a row without dots.
+std::string LineDifference(const std::vector<uint8_t>* got, const uint8_t* want, int bytesPerLine)
+{
+    for (int b = 0; b < bytesPerLine; ++b) {
+        const uint8_t g = got ? (*got)[static_cast<size_t>(b)] : 0;
+        if (g != want[b])
+            return " byte " + std::to_string(b) + ": got " + std::to_string(int(g)) + " want " +
+                   std::to_string(int(want[b]));
+    }
+    if (got && HasDot(std::span(*got).subspan(static_cast<size_t>(bytesPerLine)))) return ": dots right of the line";
+    return {};
+}
+
+// The extent of the differences of one plane. It counts lines, not dots, because the number of bits
+// per pixel is not known here.
+struct PlaneTally {
+    int lines = 0;  // lines that differ
+    int first = 0;
+    int last = 0;
+    int missing = 0;    // of these, lines that should have dots and have none
+    int extra = 0;      // of these, lines that should be blank and have dots
+    int strayRows = 0;  // paper rows outside the page with dots
+
+    void Add(int line, bool wanted, bool printed)
+    {
+        if (lines++ == 0) first = line;
+        last = line;
+        if (wanted && !printed) ++missing;
+        if (!wanted && printed) ++extra;
+    }
+    std::string Text(int pageLines) const
+    {
+        std::ostringstream s;
+        s << "; " << lines << " of " << pageLines << " lines differ";
+        if (lines) s << ", first " << first << ", last " << last;
+        if (missing) s << "; " << missing << " with every dot missing";
+        if (extra) s << "; " << extra << " with dots on a blank line";
+        if (strayRows) s << "; " << strayRows << " rows with dots outside the page";
+        return s.str();
+    }
+};
+
+// True when the rows are exactly the input plane `source` with its line 0 on paper row `top`.
+bool PlaneAgrees(const PaperRows& rows, const Planes& input, int source, int64_t top)
+{
+    for (int line = 0; line < input.lines; ++line) {
+        const auto row = rows.find(top + line);
+        const std::vector<uint8_t>* got = row == rows.end() ? nullptr : &row->second;
+        if (!LineDifference(got, input.Line(source, line), input.bytesPerLine).empty()) return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [&input, top](const auto& row) {
+        return (row.first >= top && row.first < top + input.lines) || !HasDot(row.second);
+    });
+}
+
+// A simple explanation for a plane that differs, or nothing when none fits the whole plane.
+std::string LikelyCause(const DecodedPage& page, int plane, const Planes& input, int source, int topMarginLines)
+{
+    const auto it = page.rows.find(plane);
+    // This comes first, since a plane without dots would agree with any blank input plane.
+    if (it == page.rows.end() ||
+        std::none_of(it->second.begin(), it->second.end(), [](const auto& row) { return HasDot(row.second); }))
+        return "; the plane has no dot at all";
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        const std::string rows = "; the whole plane agrees " + std::to_string(shift) + " rows further ";
+        if (PlaneAgrees(it->second, input, source, topMarginLines + shift)) return rows + "down the paper";
+        if (PlaneAgrees(it->second, input, source, topMarginLines - shift)) return rows + "up the paper";
+    }
+    for (int other = 0; other < input.planes; ++other)
+        if (other != source && PlaneAgrees(it->second, input, other, topMarginLines))
+            return "; these are the dots of the caller's plane " + std::to_string(other);
+    return {};
+}
+
+}  // namespace
+
+// Gives one line of text for each plane that differs: its first difference, the extent and a likely
+// cause. A count of double dots alone already makes the answer non-empty. The decoded rows must be
+// at least as wide as the input lines.
 std::string ComparePage(const DecodedPage& page, const Planes& input, int inkMode, int topMarginLines)
 {
     std::ostringstream s;
     if (page.doubleDots) s << page.doubleDots << " dots delivered twice; ";
+    const char* separator = "";
     for (int plane = 0; plane < input.planes; ++plane) {
         // In modes other than 0 and 2, engine plane 0 reads the caller's plane 3, so the input
         // needs at least four planes.
         const int source = MapPlane(inkMode, plane);
         const auto it = page.rows.find(plane);
+        PlaneTally tally;
+        std::string opening;  // the first difference of the plane
         for (int line = 0; line < input.lines; ++line) {
             const uint8_t* want = input.Line(source, line);
             const std::vector<uint8_t>* got = nullptr;
@@ -412,20 +538,10 @@
                 const auto row = it->second.find(line + topMarginLines);
                 if (row != it->second.end()) got = &row->second;
             }
-            for (int b = 0; b < input.bytesPerLine; ++b) {
-                const uint8_t g = got ? (*got)[static_cast<size_t>(b)] : 0;
-                if (g != want[b]) {
-                    s << "plane " << plane << " line " << line << " byte " << b << ": got " << int(g) << " want "
-                      << int(want[b]);
-                    return s.str();
-                }
-            }
-            if (got)
-                for (size_t b = static_cast<size_t>(input.bytesPerLine); b < got->size(); ++b)
-                    if ((*got)[b]) {
-                        s << "plane " << plane << " line " << line << ": dots right of the line";
-                        return s.str();
-                    }
+            const std::string difference = LineDifference(got, want, input.bytesPerLine);
+            if (difference.empty()) continue;
+            if (opening.empty()) opening = " line " + std::to_string(line) + difference;
+            tally.Add(line, HasDot({want, static_cast<size_t>(input.bytesPerLine)}), got && HasDot(*got));
         }
         // The loop above looks only at rows of the page; this one finds stray dots in the margin
         // or below the last line.
@@ -433,12 +549,14 @@
             for (const auto& [row, bytes] : it->second) {
                 const int64_t line = row - topMarginLines;
                 if (line >= 0 && line < input.lines) continue;
-                for (uint8_t b : bytes)
-                    if (b) {
-                        s << "plane " << plane << ": dots on paper row " << row << " outside the page";
-                        return s.str();
-                    }
-            }
+                if (!HasDot(bytes)) continue;
+                if (opening.empty()) opening = ": dots on paper row " + std::to_string(row) + " outside the page";
+                ++tally.strayRows;
+            }
+        if (opening.empty()) continue;
+        s << separator << "plane " << plane << opening << tally.Text(input.lines)
+          << LikelyCause(page, plane, input, source, topMarginLines);
+        separator = "\n";
     }
     return s.str();
 }
